Several colour checks in the tests of the shown photo read only one or two of a pixel's three colour channels, so a wrong colour can pass. The white check of the processed view looks at blue alone, and the check that red returns to sRGB after a monitor change looks at green alone. Each place also repeats its own pixel arithmetic, and the monitor profile test buries its point under LittleCMS setup. We want these checks to compare red, green and blue, with existing tolerances kept, and the tests to read as statements about colours.

The colour checks in these tests fetch a pointer with ViewPixel and then compare single floats from it. In LoadedPhotoFillsBothViewsAtItsOwnSize the red point is checked on channels 0 and 1 and the white point on channel 2. The large photo's green point is checked on channels 0 and 1, and the busy-engine test checks channel 1 alone. Only the monitor profile test loops over all three channels. The same idea is therefore written in several ways, and most of them leave something out.

The omissions matter because of the colours involved. The test photos have a red, a green, a blue and a white quadrant, so channel 2 equals 1 in the blue quadrant as well as in the white one. If the processed view showed (0, 0, 1) at (60, 30), the present check on bottomRight[2] would accept it as white. With all three channels compared against (1, 1, 1), red and green both fail.

The busy-engine test is weaker still. Its last colour check is meant to show that the view is back to sRGB red once the tracker has applied the change. Pure sRGB red on an Adobe RGB screen is about 0.86 in red and about 0 in green and blue, so the green channel is near 0 both before and after the change. A rebuilt view that kept the old colours would pass the present line. Compared with (1, 0, 0) at a tolerance of 1e-3, a red of 0.86 fails, which is the regression this test exists to catch.

I put the comparison into one fixture method, ExpectColour, which takes the view, the point, the three expected levels and a tolerance. The default is 1e-3, the value the simple checks use now, and the parameter is a double so that it is exactly the same bound and not the slightly larger float. The monitor test passes its own 0.34f / 255. Adding the missing EXPECT_NEAR lines at each place would also close the gaps, but it would lengthen the repetition and leave the next check free to skip a channel again.

The monitor test clamps the LittleCMS result to 0..1 before comparing, since a float transform may give levels outside that range. I move this clamp into ExpectColour. It changes nothing for the other callers, whose expected levels are exactly 0 or 1. The two sanity checks after the comparison, that the conversion is a visible change, still read the unclamped numbers, so OnAdobeRgbScreen returns them as LittleCMS gives them.

OnAdobeRgbScreen holds the profile and transform setup that now fills the middle of the monitor test. It has one caller, so the gain is readability rather than less code: the test then says that it takes red, asks what an Adobe RGB screen should get, and compares. The calls, the intent and the order of closing stay as they are. The result becomes a std::array, which the later expected[0] and expected[1] accept unchanged, and the file includes <array> for it.

Two details of the shared method need care. A failure inside it is reported at the method's own line, so the message carries the channel and the point to tell the calls in one test apart. ViewPixel only notes a null texture with EXPECT_NE and then dereferences it, so ExpectColour first asserts that the slot is not empty. An empty view then ends the comparison with a failure instead of a crash. The exact alpha check on the red point stays as a separate EXPECT_EQ, because ExpectColour deals with colour only.

The added comparisons should hold with the program as it stands. The red, green and white quadrants are flat and pure, and the points lie inside them, also at half size, where (2990, 1) is in the upper half of an 8-pixel-high picture. No comparison is dropped and no tolerance grows. What the tests pin down afterwards is the whole colour at each of these points, including that a monitor change back to sRGB really restores full red.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -41,6 +42,28 @@
     platform::PublishMonitorIccProfilePath(path);
     return path;
   }
+  // The sRGB `colour` as LittleCMS puts it on an Adobe RGB screen, not clamped.
+  static std::array<float, 3> OnAdobeRgbScreen(const std::array<float, 3>& colour) {
+    const auto adobe = test::AdobeRgbProfile();
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE monitor = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
+    cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_FLT, monitor, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
+    std::array<float, 3> converted{};
+    cmsDoTransform(transform, colour.data(), converted.data(), 1);
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(monitor);
+    cmsCloseProfile(srgb);
+    return converted;
+  }
+  // Expects `view` to show `colour`, clamped to 0..1, at (x, y) in all three channels.
+  void ExpectColour(TextureSlot& view, int x, int y, const std::array<float, 3>& colour, double tolerance = 1e-3) {
+    ASSERT_FALSE(view.Empty());
+    const float* shown = ViewPixel(view, x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(shown[c], std::clamp(colour[c], 0.0f, 1.0f), tolerance)
+          << "channel " << c << " at " << x << ", " << y;
+    }
+  }
   const float* ViewPixel(TextureSlot& slot, int x, int y) {
     const Texture* texture = slot.Peek();
     EXPECT_NE(texture, nullptr);
@@ -63,12 +86,9 @@
   EXPECT_FALSE(engine.predictor.resultValid);
   ASSERT_FALSE(engine.processedTexture.Empty());
   ASSERT_FALSE(engine.unprocessedTexture.Empty());
-  const float* topLeft = ViewPixel(engine.unprocessedTexture, 3, 3);  // red quadrant
-  EXPECT_NEAR(topLeft[0], 1.0f, 1e-3);
-  EXPECT_NEAR(topLeft[1], 0.0f, 1e-3);
-  EXPECT_EQ(topLeft[3], 1.0f);
-  const float* bottomRight = ViewPixel(engine.processedTexture, 60, 30);  // white quadrant
-  EXPECT_NEAR(bottomRight[2], 1.0f, 1e-3);
+  ExpectColour(engine.unprocessedTexture, 3, 3, {1.0f, 0.0f, 0.0f});  // red quadrant
+  EXPECT_EQ(ViewPixel(engine.unprocessedTexture, 3, 3)[3], 1.0f);
+  ExpectColour(engine.processedTexture, 60, 30, {1.0f, 1.0f, 1.0f});  // white quadrant
   EXPECT_EQ(engine.bottomBarHeight, 60);
   EXPECT_EQ(engine.batchStripHeight, 182);
   EXPECT_FALSE(engine.errorQueue.ErrorPending());
@@ -94,9 +114,7 @@
   EXPECT_EQ(engine.displayScale, 0.5f);
   EXPECT_EQ(engine.displayImage.width, 3000);
   engine.RefreshView();
-  const float* green = ViewPixel(engine.unprocessedTexture, 2990, 1);
-  EXPECT_NEAR(green[0], 0.0f, 1e-3);
-  EXPECT_NEAR(green[1], 1.0f, 1e-3);
+  ExpectColour(engine.unprocessedTexture, 2990, 1, {0.0f, 1.0f, 0.0f});  // green quadrant
 }
 
 TEST_F(ShownPhoto, MonitorProfileChangeRebuildsTheUnprocessedView) {
@@ -110,19 +128,9 @@
   EXPECT_EQ(engine.textureReleaseList.QueuedCount(), 1u);
 
   // Pure sRGB red as LittleCMS puts it on an Adobe RGB screen.
-  const auto adobe = test::AdobeRgbProfile();
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE monitor = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
-  cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_RGB_FLT, monitor, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
-  const float red[3] = {1.0f, 0.0f, 0.0f};
-  float expected[3];
-  cmsDoTransform(transform, red, expected, 1);
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(monitor);
-  cmsCloseProfile(srgb);
+  const auto expected = OnAdobeRgbScreen({1.0f, 0.0f, 0.0f});
   // An 8-bit photo goes through the 8-bit transform: within a third of a level.
-  const float* shown = ViewPixel(engine.unprocessedTexture, 3, 3);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(shown[c], std::clamp(expected[c], 0.0f, 1.0f), 0.34f / 255) << c;
+  ExpectColour(engine.unprocessedTexture, 3, 3, expected, 0.34f / 255);
   EXPECT_LT(expected[1], 0.2f);  // a visible change, not the identity
   EXPECT_GT(std::fabs(expected[0] - 1.0f) + std::fabs(expected[1]), 0.05f);
 
@@ -212,7 +220,7 @@
   EXPECT_TRUE(monitors.ApplyPendingChange(engine));
   EXPECT_TRUE(engine.imageHandler.monitorProfilePath.empty());
   EXPECT_NE(engine.unprocessedTexture.Peek(), before);
-  EXPECT_NEAR(ViewPixel(engine.unprocessedTexture, 3, 3)[1], 0.0f, 1e-3);  // sRGB red again
+  ExpectColour(engine.unprocessedTexture, 3, 3, {1.0f, 0.0f, 0.0f});       // sRGB red again
   EXPECT_FALSE(monitors.ApplyPendingChange(engine));                        // nothing left to apply
 }
 
